The percentage that the resource pack patcher returns is what a caller acts on, yet several rebuild tests throw it away: the one about rebuilt packs not serving later packs, the one about unnamed resources, and the two about matching and moving textures. A wrong percentage would pass there unnoticed. Please have those tests check the result against the logged figures. Also cover a run that mixes an identical resource pack with a partly reused texture pack, and a run where a single byte is missing, which must report 99 and not 100.

The patcher gives its answer twice. It logs six figures, total, reused and identical bytes for the GRP packs and the same three for the DxP packs, and it returns a percentage. The tests already have a `Figures` struct and a `figures_of` helper for the logged side. In four of the rebuild tests, however, the call reads simply `patch(image(n));` and the returned number is lost.

That matters because the two sides can disagree without any of these four tests noticing. The bytes on disk can be right and the log can be right while the returned share is computed from the wrong sum. The declaration of the patch function promises the share of bytes reused or identical in percent, 100 without packs, and -1 when the patch cannot be done. That is enough to derive the expected result from the six figures.

I therefore want the calculation to live in `Figures`, as a method `percent()`. It adds the reused and identical bytes of both kinds, multiplies by 100 and divides by the sum of both totals in `long long`. The alternative is to write the division out in each test, but then every test would repeat a formula with up to six terms, and a test that has only resource packs would tend to leave out the DxP half. One method states the rule once.

Two inputs of that method need care. When both totals are zero, the division is undefined, so it gives 100, as the declaration says for a folder without packs. When any figure is still -1, no figures were read, and summing negative placeholders would give a meaningless number. I return -2 for that case and not -1, because -1 is a real return value of the patcher: a failed run that logs nothing would otherwise agree with its own missing figures.

This makes a weakness in `figures_of` relevant. The position found for the DxP part goes straight into `l.text.c_str() + at` without a check for `std::string::npos`. If the log line ever loses that part, the pointer is invalid, and the test reads outside the string instead of failing cleanly. With a check before the `sscanf`, the DxP values stay at -1 when no earlier line has set them, and `percent()` then returns -2, which no run can match.

A small example shows the arithmetic. Take 200 bytes of GRP packs, all identical, and 600 bytes of DxP packs with 100 reused. The method computes 300 * 100 / 800, which is 37 after integer division. An implementation that averaged the two kinds would get 100 and 16 and return 58. Under the present lines of the four tests either number goes unexamined, since nothing stores it.

Comparing the result with the log alone is not enough, because both could be wrong together. So I also pin figures by hand where the test data makes that easy. In the unnamed resource test, the only resource data that may count is the two bytes of "k", so the reused figure has to be the padded header plus 2. If the ten bytes of the unnamed resource were counted, the figure would be 10 too high, and today nothing in that test looks at it. That test also needs a `LevelLog`, since it does not capture the log yet.

For the test in which a rebuilt pack must not serve a later one, the new packs lack the two bytes of "z" in a.grp and the ten bytes of "x" in b.grp. I express that as an upper bound: reused plus identical may be at most the total minus 12. This catches the mistake the test is about, namely counting "x" in b.grp as reused. A bound is the better choice here than an exact figure, because it says only that those twelve bytes are missing and leaves open how the header of a pack with no predecessor is counted.

The first texture test needs only the comparison of the result with `percent()`. What makes it useful is that "small" changes size: its old bytes are copied to the front of the new slot, but that is no proven reuse. A result that included those copied bytes would differ from the logged figures, and the comparison brings that out.

In the test where a texture moves to a pack with another name, the texture "a" is 16 bytes long and "b" has no source. The reused DxP figure should be the leading bytes of the pack plus 16, and the total should be the size of the true pack. Both follow from the pack that the test already builds as `truth`, so the checks belong right after it.

These four cases each involve a rebuild of one kind of pack only, so none of them shows that the result is taken over both kinds. I want a separate case with an unchanged a.grp and a t.dxp.bin that keeps "a" and gains a "b" of 400 bytes. The resource pack is entirely present, while the texture pack is mostly missing. The expected percentage is written out there from the pack sizes, independently of `percent()`, and the method is then compared as well. That also ties the method itself to a number computed by hand.

The other case worth its own test is the upper end. A result of 100 tells a caller that nothing is left to fetch, so a single missing byte must keep it below that. With a resource of 4000 bytes carried over and a new one of one byte, the share is above 99.9 percent. Integer division gives 99, whereas rounding to the nearest number would give 100. The size of 4000 makes the expected 99 hold whatever the length of the header is, so the literal can stand in the test.

The figures have to be read from the log of the run they belong to. The log is shared, and a later run in the same test would add its own line. Each of these tests makes one run after creating its `LevelLog`, so reading the figures directly after the call is safe. In the first texture test a second read later on simply finds the same line again.

None of this loosens an existing check: the comparisons of pack contents and the log checks around the calls stay as they are. I rely on the patcher printing both parts of the figures line even when a folder has no texture packs. That is probably so, because `figures_of` already expects both parts on one line, and if it were not, the resource-only tests would report -2 and show it at once.

@@ -22,6 +22,19 @@
 struct Figures
 {
   long long grpTotal = -1, grpReused = -1, grpIdent = -1, dxpTotal = -1, dxpReused = -1, dxpIdent = -1;
+
+  // The result that patch has to return for these figures: the share of reused and identical bytes
+  // over both kinds of packs, cut to a whole number, or 100 without packs. Missing figures give -2,
+  // which no run returns, so they cannot be taken for the -1 of a failed one.
+  int percent() const
+  {
+    for (long long v : {grpTotal, grpReused, grpIdent, dxpTotal, dxpReused, dxpIdent})
+      if (v < 0)
+        return -2;
+    long long total = grpTotal + dxpTotal;
+    long long present = grpReused + grpIdent + dxpReused + dxpIdent;
+    return total ? int(present * 100 / total) : 100;
+  }
 };
 
 // Scans the shared g_log rather than the argument. When several lines match, the last one wins, so
@@ -38,6 +51,9 @@
     // The DxP numbers are taken from the same log line as the GRP ones, with the search restarted
     // from its beginning.
     at = l.text.find("DxP (total/reused/ident)");
+    // A line without them leaves the DxP values unset, which percent() then reports.
+    if (at == std::string::npos)
+      continue;
     sscanf(l.text.c_str() + at, "DxP (total/reused/ident) %lld / %lld / %lld", &f.dxpTotal, &f.dxpReused, &f.dxpIdent);
   }
   return f;
@@ -211,7 +227,13 @@
   n.grp.push_back({"b.grp", {res("x", "0123456789")}});
   install(o);
   LevelLog log;
-  patch(image(n));
+  int result = patch(image(n));
+  Figures f = figures_of(log);
+  EXPECT_EQ(f.grpTotal, (long long)(build_grp2(n.grp[0]).size() + build_grp2(n.grp[1]).size()));
+  // At least the 2 bytes of "z" in a.grp and the 10 of "x" in b.grp are missing. Counting "x" as
+  // reused in both packs would break this bound.
+  EXPECT_LE(f.grpReused + f.grpIdent, f.grpTotal - 12);
+  EXPECT_EQ(result, f.percent()) << log.dump();
   EXPECT_EQ(read_file(pack("a.grp")), expected_grp(n.grp[0], {"x"}));
   // With an empty keep set the expected pack is its header followed by zeros.
   EXPECT_EQ(read_file(pack("b.grp")), expected_grp(n.grp[1], {}));
@@ -226,7 +248,14 @@
   // skipped as identical and the unnamed resource would never be looked up.
   n.grp.push_back({"a.grp", {res("", "0123456789"), res("k", "kk"), res("n", "n")}});
   install(o);
-  patch(image(n));
+  LevelLog log;
+  int result = patch(image(n));
+  Figures f = figures_of(log);
+  std::string truth = build_grp2(n.grp[0]);
+  EXPECT_EQ(f.grpTotal, (long long)truth.size());
+  // Besides the padded header only the 2 bytes of "k" count as reused.
+  EXPECT_EQ(f.grpReused, (long long)lead_size(truth) + 2);
+  EXPECT_EQ(result, f.percent()) << log.dump();
   // The unnamed resource has equal size and data in both packs, yet its ten bytes are expected as
   // zeros, while "k" is carried over.
   EXPECT_EQ(read_file(pack("a.grp")), expected_grp(n.grp[0], {"k"}));
@@ -245,7 +274,10 @@
   n.dxp.push_back({"n.dxp.bin", {tex("stone", 4, 4, 1, rock)}});
   install(o);
   LevelLog log;
-  patch(image(n));
+  int result = patch(image(n));
+  // The old bytes of "small" are copied without being proven reuse, so the result must leave them
+  // out just as the figures do.
+  EXPECT_EQ(result, figures_of(log).percent()) << log.dump();
 
   // sorted: fmt (8, no pad), rock (13 + 3 pad), small (24, last)
   std::string truth = build_dxp2(n.dxp[0]);
@@ -279,9 +311,14 @@
   n.dxp.push_back({"new.dxp.bin", {tex("a?Ac", 4, 4, 1, "0123456789abcdef"), tex("b", 1, 1, 1, "b")}});
   install(o);
   LevelLog log;
-  patch(image(n));
+  int result = patch(image(n));
   EXPECT_TRUE(log.has("moved tex: a  sz=16")) << log.dump();
   std::string truth = build_dxp2(n.dxp[0]);
+  // A moved texture counts as reused like one found in its own pack.
+  Figures f = figures_of(log);
+  EXPECT_EQ(f.dxpTotal, (long long)truth.size());
+  EXPECT_EQ(f.dxpReused, (long long)respack_leading_bytes(truth).size() + 16);
+  EXPECT_EQ(result, f.percent()) << log.dump();
   std::string got = read_file(pack("new.dxp.bin"));
   ASSERT_EQ(got.size(), truth.size());
   size_t r = respack_leading_bytes(truth).size();
@@ -289,6 +326,46 @@
   // equal the true pack. What follows belongs to "b", which has no source and stays zero.
   EXPECT_EQ(got.substr(0, r + 16), truth.substr(0, r + 16));
   EXPECT_EQ(got.substr(r + 16), std::string(got.size() - r - 16, '\0'));
+}
+
+// The result is one percentage over the bytes of both kinds of packs. Here the resource pack is
+// identical, while most of the texture pack is new.
+TEST_F(ResPatch, ResultCoversBothKindsOfPacks)
+{
+  ResFolderBuild o, n;
+  o.grp.push_back({"a.grp", {res("x", "0123456789")}});
+  n.grp = o.grp;
+  o.dxp.push_back({"t.dxp.bin", {tex("a", 4, 4, 1, "0123456789abcdef")}});
+  n.dxp.push_back({"t.dxp.bin", {tex("a", 4, 4, 1, "0123456789abcdef"), tex("b", 4, 4, 1, std::string(400, 'b'))}});
+  install(o);
+  LevelLog log;
+  int result = patch(image(n));
+  Figures f = figures_of(log);
+  std::string dxp = build_dxp2(n.dxp[0]);
+  long long grp_size = (long long)build_grp2(n.grp[0]).size(), dxp_size = (long long)dxp.size();
+  long long dxp_reused = (long long)respack_leading_bytes(dxp).size() + 16;
+  EXPECT_EQ(f.grpIdent, grp_size);
+  EXPECT_EQ(f.grpReused, 0);
+  EXPECT_EQ(f.dxpTotal, dxp_size);
+  EXPECT_EQ(f.dxpReused, dxp_reused);
+  // Written out from the pack sizes, so that percent() is checked here too.
+  EXPECT_EQ(result, int((grp_size + dxp_reused) * 100 / (grp_size + dxp_size))) << log.dump();
+  EXPECT_EQ(result, f.percent());
+}
+
+// A result of 100 says that nothing is left to download. One missing byte in more than 4000 must
+// therefore give 99, where rounding would give 100.
+TEST_F(ResPatch, OneMissingByteKeepsTheResultBelowHundred)
+{
+  ResFolderBuild o, n;
+  o.grp.push_back({"a.grp", {res("x", std::string(4000, 'x'))}});
+  n.grp.push_back({"a.grp", {res("x", std::string(4000, 'x')), res("z", "z")}});
+  install(o);
+  LevelLog log;
+  EXPECT_EQ(patch(image(n)), 99) << log.dump();
+  Figures f = figures_of(log);
+  EXPECT_EQ(f.grpReused, (long long)lead_size(build_grp2(n.grp[0])) + 4000);
+  EXPECT_EQ(f.percent(), 99);
 }
 
 // Stages must arrive once each and in order. Within a stage the progress runs from 0 to 1000 and
